A label caption can mark an access key with "&", as in "&Nom", but a form built from its description ignores it. The "&" is drawn as it stands, and Alt+N goes nowhere unless the window pairs the label by hand. A label whose caption marks a letter or digit should lead to the control that follows it in tab order when that control is a text box, and name it for screen readers. Pairings made by hand must still win, other labels must stay unpaired, and the window's accessible description should read captions as drawn.

A label never takes the focus, so its access key is only useful if it leads to some other control. In Qt that link is the buddy: a QLabel treats "&" in its text as an access key mark only when it has one. In these lines a label gets its buddy in setLabelFor, which a window has to call itself. The constructor puts only controls with a focus policy into focusOrder, and a label's tabIndex is dropped at that point.

Take a description with a label "&Nom" at tabIndex 0, a text box at 1 and a button at 2. Today focusOrder holds the text box and the button, and the label has no buddy. The label is therefore drawn as "&Nom" and Alt+N does nothing. The information needed to do better is already in the description, because the label's tabIndex says which control comes after it.

So I collect the labels that mark an access key while the controls are created, and pair them once focusOrder is sorted. Pairing inside the loop would not work, since the text box that follows a label in tab order may not exist yet when the label is created. After the sort, std::upper_bound on the label's tabIndex gives the first focusable control with a greater one. For the example that is the text box at 1, so the label is drawn as "Nom" and Alt+N focuses the text box where the platform has such shortcuts.

The alternative is to leave this to each window through setLabelFor. Form1 does call it, for the members of Label1 and Text1, and that remains right for labels whose position does not tell what they belong to. For a caption that marks a key, though, it makes the window repeat what the description already states, and forgetting the call leaves a stray "&" on screen. The explicit call runs after construction, and setBuddy replaces the earlier buddy, so a pairing made by hand still wins and takes the access key with it.

I pair only with text boxes. When the buddy is a button, QLabel's shortcut clicks it as well as focusing it, and a label's key should not set off an action. A button can mark an access key in its own caption anyway. If the following control is a button, or no focusable control follows, the label keeps no buddy and looks as it does now. I also don't skip past a button to a later text box, because the label would then lead to something it does not stand in front of.

Deciding what counts as a mark needs care, because giving a label a buddy changes how every "&" in it is drawn. QKeySequence::mnemonic accepts any printable character after the "&", including a space, so a caption "A & B" would get Alt+Space and lose its ampersand. I therefore check the caption myself: doubled "&&" pairs are passed over, and the first single "&" must stand before a letter or a digit. "A & B" and "A && B" mark nothing, so both stay unpaired and are drawn exactly as today. "Nom && &prénom" marks p and is drawn as "Nom & prénom".

Looking only at the first single "&" is deliberate. In "A & B &c" Qt would take the space after the first mark as the key, whatever comes later. If my check accepted that caption because of the c, the label would end up with the wrong shortcut. Rejecting it keeps the check in line with the key Qt would really register.

The accessible description has to follow. setDescriptionFromLabels appends labelWidget->text(), which is the raw caption with its marks. If a paired "&Nom" is one of its labels, a screen reader would be handed "&Nom" while the window shows "Nom". A small helper returns the caption as drawn: without a buddy it is the text unchanged, and with one each mark is left out and "&&" becomes a single "&". This also covers a label paired through setLabelFor, which has the same mismatch today.

That helper tests for the buddy rather than for an access key, because the buddy is what switches QLabel's drawing. A label "A & B" paired by hand loses its "&" on screen, and the description then matches that too. Form1 takes its description from Label2 and Label3, and it pairs neither by hand. Unless one of those captions marks a key in front of a text box, its description is the same string as before.

Two side effects are worth knowing. A buddy also makes the label the text box's name for screen readers, which is what setLabelFor is used for and is welcome here; a name given through setAccessibleName should still take precedence, as far as I know Qt's accessibility code. The other is the caption fitting, which happens before the pairing. It probably measures the text with the "&" included, so at worst a marked caption is fitted slightly smaller than it has to be, and it is not cut.

Equal tabIndex values need a rule. The stable sort keeps description order among focusable controls that share one, but the label is not in that list. With upper_bound, a control sharing the label's tabIndex does not count as following it. That is simple to state, and a sensible description gives each control its own value. The order of focusOrder itself is untouched, so the Tab chain stays as it was.

A test should build a form with "&Nom" at 0, a text box at 1 and a button at 2, and check that the label's buddy is the text box. It should also check that the same label directly before the button has no buddy, and that "A & B" and "A && B" before a text box have none either. A further case should call setLabelFor on a marked label and find the buddy replaced. Finally, a description made from a paired "&Nom" and an unpaired "A & B" should be "Nom" and "A & B" on two lines.

@@ -2,7 +2,8 @@
  * Builds a Qt window from a form description and then finds its controls by name for later calls.
  * The constructor creates each control as a direct child of the window, names it with
  * objectNameOf, gives it its font and pixel geometry, fits captions, and hands text boxes and
- * command buttons to adopt. It then chains the focusable controls in tabIndex order. The setters
+ * command buttons to adopt. It then chains the focusable controls in tabIndex order and pairs a
+ * label that marks an access key with the text box that follows it in that order. The setters
  * find controls again by that object name among the window's direct children and raise the
  * runtime's no-such-control error for a name that is absent or not a label.
  */
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -78,6 +81,51 @@
     // converted left plus the converted width.
     widget->setGeometry(pixelsFromTwips(description.left), pixelsFromTwips(description.top),
                         pixelsFromTwips(description.width), pixelsFromTwips(description.height));
+}
+
+// Whether a caption marks an access key: its first single '&' stands before a letter or a digit.
+// "&Nom" marks N; "A & B" and "A && B" mark none.
+bool marksAccessKey(const QString &caption)
+{
+    qsizetype mark = caption.indexOf(u'&');
+    // A doubled "&&" stands for the character itself, so both are passed over.
+    while (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1) == u'&')
+        mark = caption.indexOf(u'&', mark + 2);
+    return mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1).isLetterOrNumber();
+}
+
+// A label's caption as it is drawn. QLabel takes '&' as a mark only when it has a buddy: the mark
+// is then left out and "&&" drawn as one '&'. Without a buddy the text is drawn as it stands.
+QString drawnCaption(const QLabel *label)
+{
+    const QString caption = label->text();
+    if (!label->buddy())
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, even a second '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// Makes each label's access key lead to the control after it in focusOrder, which is sorted by
+// tabIndex, when that control is a text box. QLabel's shortcut clicks a buddy that is a button, so
+// a label before a button is left alone, as is one with no focusable control after it.
+void pairWithTextBoxes(const std::vector<std::pair<int, QLabel *>> &labels,
+                       const std::vector<std::pair<int, QWidget *>> &focusOrder)
+{
+    for (const auto &[tabIndex, label] : labels) {
+        // A control that shares the label's tabIndex does not count as following it.
+        const auto next = std::upper_bound(focusOrder.begin(), focusOrder.end(), tabIndex,
+                                           [](int index, const auto &entry) { return index < entry.first; });
+        if (next == focusOrder.end())
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(next->second))
+            label->setBuddy(edit);
+    }
 }
 
 // A control of the window by name and, in a control array, index.
@@ -110,6 +158,8 @@
     installAccessibleTextBoxes();
 
     std::vector<std::pair<int, QWidget *>> focusOrder;
+    // Labels whose captions mark an access key, with their tabIndex values.
+    std::vector<std::pair<int, QLabel *>> accessKeyLabels;
     for (const ControlDescription &controlDescription : description.controls) {
         QWidget *widget = createWidget(controlDescription, window);
         // The object name is what control() searches by, so it must be set for every widget.
@@ -128,6 +178,8 @@
         // buttons join it.
         if (widget->focusPolicy() != Qt::NoFocus)
             focusOrder.emplace_back(controlDescription.tabIndex, widget);
+        else if (auto *label = qobject_cast<QLabel *>(widget); label && marksAccessKey(label->text()))
+            accessKeyLabels.emplace_back(controlDescription.tabIndex, label);
 
         if (controlDescription.kind == ControlKind::TextBox) {
             // The wrapper keeps only the widget pointer; the window still owns the widget.
@@ -143,6 +195,8 @@
     // the second control, then the third, then the first.
     std::stable_sort(focusOrder.begin(), focusOrder.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Waits for the sort: a label may be described before the text box that follows it.
+    pairWithTextBoxes(accessKeyLabels, focusOrder);
     // Links each pair in turn; with zero or one focusable control no call is made.
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
@@ -170,11 +224,13 @@
     auto *labelWidget = qobject_cast<QLabel *>(control(*m_window, label, labelIndex));
     if (!labelWidget)
         raiseNoSuchControl(label);
+    // Replaces the text box the constructor may have paired the label with; an access key in the
+    // caption then leads to the new control.
     labelWidget->setBuddy(control(*m_window, controlName, controlIndex));
 }
 
 // The label texts are read now, so a caption changed later does not change the description; two
-// labels "A" and "B" give "A\nB".
+// labels "A" and "B" give "A\nB". Each is read as it is drawn, so a paired label "&Nom" gives "Nom".
 void Form::setDescriptionFromLabels(std::initializer_list<std::string_view> labels) const
 {
     QStringList lines;
@@ -182,7 +238,7 @@
         auto *labelWidget = qobject_cast<QLabel *>(control(*m_window, label, notInArray));
         if (!labelWidget)
             raiseNoSuchControl(label);
-        lines.append(labelWidget->text());
+        lines.append(drawnCaption(labelWidget));
     }
     m_window->widget->setAccessibleDescription(lines.join(u'\n'));
     announceDescriptionWhenFirstActive(m_window->widget.get());
